A type whose registered base is nested in a class can lose that base. If the base is not yet stored when the derived type is described, the link to it is made from its plain C++ name, while the base itself is registered with "+" in its name. Bases(), BaseClass(), IsAssignableFrom() and Upcast() then behave as if the base were unregistered, even after it is registered, so inherited members are missed. These queries should find such a base once it is registered, whatever the order. Types in unnamed namespaces, and lookups by id or full name, should behave as today.

The four TypeInfo queries that climb the inheritance links, Bases, BaseClass, IsAssignableFrom and Upcast, all resolve a link by passing b.id to TypeRegistry::Find. That works only if b.id equals the id under which the base is registered. Both ids are hashes of a full name, so any difference in spelling makes the link permanently dead.

The difference arises when the derived type is described. TypeBuilder::AddBase takes the base's name from TypeName<B>(), which returns the registered name if the base is already stored and otherwise a name derived from the demangled C++ type. The derived name cannot know about Nested(), so it uses "." where the registered name has "+". The same mismatch occurs when ENGINE_TYPE spells the type through an alias.

Take Game::Outer::Entry, registered with Nested(), and Game::Big, which names it as its base and is described first. The link of Game::Big holds the id of "Game.Outer.Entry", while Entry is stored under the id of "Game.Outer+Entry". Today Find returns nullptr for the link, so BaseClass() of Game::Big is nullptr and Bases() omits Entry. Entry.IsAssignableFrom(Big) compares two different ids, fails to find the link's id and returns false. Upcast from Big to Entry returns nullptr for the same reason.

The order that triggers this is probably not exotic. A code module's types are most likely all built before any of them is stored, so for two types of one module the base is never found while the derived one is described. In the main program, a description that queries the registry probably causes later types to be built before its own type is stored. The comment in Bases() already promises that a base registered later appears as soon as it is known, and for these bases that promise is broken.

I want to keep that late lookup and make it understand the second name. When a type is stored, the registry can also index it under the id of the name derived from its C++ type, in a new map called byCppName. A small helper, FindBase, then looks a link's id up in byId first and in byCppName second. For the example, byId misses, byCppName has "Game.Outer.Entry" pointing at Entry, and all four queries reach it.

The alternative is to repair the links once the base is stored. That would write to m_Bases of a TypeInfo that may already be published, and TypeInfo promises that its members are read-only after registration so that any thread may read them. Repairing only within one batch of a module avoids that, but it leaves the main program's order unsolved. Resolving at query time covers both without touching a stored object.

The fallback must stay private to base links. If TypeRegistry::Find or FindByFullName accepted the derived name, a lookup of "Game.Outer.Entry" that finds nothing today would start to succeed, and a type would effectively have two public identities. Documents look types up by full name, so I leave those functions alone and let only the four TypeInfo queries use FindBase.

To index a stored type I need its demangled name, but TypeInfo keeps a std::type_index, which exposes name() and not the std::type_info that Demangle takes. I therefore move the body of Demangle into a DemangleName helper that works on the mangled text, and Demangle calls it. Its result, including the fallback to the mangled name on failure, is the same. Commit and CommitMain repeat the same byCpp line, so a shared IndexCppType replaces both and keeps the rule that a generic definition, whose CppType is void, is not indexed by C++ type.

Unnamed namespaces need care. Two binaries can each have a class whose demangled name is identical because it contains "(anonymous namespace)", and the two are unrelated. Resolving a link from one to the other would hand field hooks a pointer to the wrong class, which is much worse than a missing base. IndexCppType therefore leaves such names out of byCppName, and links to those types behave as they do now. The byCpp map still receives them as before.

In IsAssignableFrom the resolved type has to be compared as well as the raw id, because the link to Entry never carries Entry's registered id. The raw comparison stays first, so a match that succeeds today still succeeds without a lookup. The seen set should now hold the resolved type's id: one base can be linked under its registered name in one type and its derived name in another, and it should still be expanded once. Upcast needs less, because when FindBase returns the target itself, the recursive call sees equal ids and returns the pointer that b.upcast has already adjusted.

Most types are registered under exactly the derived name, and IndexCppType skips the second map for them, so it stays small. The cost is at most one demangling per stored type and a second map lookup when a link's id is not in byId. If two types claim the same key, emplace keeps the first, just as byCpp does. The order of Bases() does not change, since it still follows m_Bases.

A test should describe a derived type before its nested base, ideally in one code module. It should then check that BaseClass() returns the base, that IsAssignableFrom is true, and that Upcast yields the same address as a static_cast. It should also check that FindByFullName with the "." spelling still returns nullptr. A record with a field on the nested base would be a useful further case, since the serializers most likely climb the same links and would then include the inherited field.

@@ -150,15 +150,22 @@
   return std::string(s);
 }
 
-std::string TypeRegistry::Demangle(const std::type_info& cppType) {
+namespace {
+
+// Takes the mangled text, because a std::type_index offers only that and not its std::type_info.
+std::string DemangleName(const char* mangled) {
   int status = 0;
   // The demangler allocates its result with malloc, so it is copied into a string and released
   // with free, which accepts null. On failure the mangled name is used instead.
-  char* raw = abi::__cxa_demangle(cppType.name(), nullptr, nullptr, &status);
-  std::string out = (status == 0 && raw) ? raw : cppType.name();
+  char* raw = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string out = (status == 0 && raw) ? raw : mangled;
   std::free(raw);
   return out;
 }
+
+}  // namespace
+
+std::string TypeRegistry::Demangle(const std::type_info& cppType) { return DemangleName(cppType.name()); }
 
 // =============================================================================
 // 2. Registry state and registration
@@ -172,13 +179,17 @@
   // Recursive because a type's description runs while the lock is held and may itself query the
   // registry, which locks again on the same thread.
   std::recursive_mutex mutex;
-  // Owns the TypeInfo objects; `byCpp`, `ordered`, `mainSeq` and the modules' lists borrow from
-  // it. Entries are not erased and rehashing does not move the objects, so pointers handed to
-  // callers stay valid.
+  // Owns the TypeInfo objects; `byCpp`, `byCppName`, `ordered`, `mainSeq` and the modules' lists
+  // borrow from it. Entries are not erased and rehashing does not move the objects, so pointers
+  // handed to callers stay valid.
   std::unordered_map<TypeId, std::unique_ptr<TypeInfo>> byId;
   // Generic definitions have no C++ type of their own and are therefore absent here; they can be
   // found by id or full name.
   std::unordered_map<std::type_index, const TypeInfo*> byCpp;
+  // Types whose registered name differs from the one derived from their C++ type, keyed by the id
+  // of the derived name: "Game.Outer.Entry" for the nested type "Game.Outer+Entry". A base link
+  // made before its base was stored holds that id. Only FindBase reads this map.
+  std::unordered_map<TypeId, const TypeInfo*> byCppName;
   std::vector<const TypeInfo*> ordered;
   std::deque<std::unique_ptr<CodeModule>> modules;  // main program first
   // The main program's types not yet registered, each with its place in the
@@ -228,15 +239,29 @@
 
 CodeModule& MainModuleLocked();
 
+// Makes a stored type findable by its C++ type and, for base links, by the name derived from that
+// type. In both maps the first type stored under a key keeps it.
+void IndexCppType(RegistryState& s, const TypeInfo* info) {
+  const std::type_index cppType = info->CppType();
+  // A CppType of void marks a generic definition, whose builder does not set one. Storing these
+  // would make all of them compete for a single key.
+  if (cppType == std::type_index(typeid(void))) return;
+  s.byCpp.emplace(cppType, info);
+  const std::string cppName = DemangleName(cppType.name());
+  // Unrelated types of different binaries can share such a name, so it does not identify a base.
+  if (cppName.find("(anonymous namespace)") != std::string::npos) return;
+  const TypeId derived = TypeId::FromFullName(TypeRegistry::FullNameFromCpp(cppName));
+  // Most types are registered under the derived name itself and are found in `byId`.
+  if (derived != info->Id()) s.byCppName.emplace(derived, info);
+}
+
 // Stores a type of a loaded code module at the end of the lists. The id must be free: Register
 // checks it against the registry and the rest of the module beforehand. `raw` is taken first
 // because `info` is null after the move.
 void Commit(RegistryState& s, std::unique_ptr<TypeInfo> info, CodeModule& module) {
   const TypeInfo* raw = info.get();
   s.byId.emplace(raw->Id(), std::move(info));
-  // A CppType of void marks a generic definition, whose builder does not set one. Storing these
-  // would make all of them compete for a single key.
-  if (raw->CppType() != std::type_index(typeid(void))) s.byCpp.emplace(raw->CppType(), raw);
+  IndexCppType(s, raw);
   s.ordered.push_back(raw);
   Detail::RegistryAccess::AddToModule(module, raw);
 }
@@ -248,7 +273,7 @@
 void CommitMain(RegistryState& s, std::unique_ptr<TypeInfo> info, CodeModule& main, uint64_t seq) {
   const TypeInfo* raw = info.get();
   s.byId.emplace(raw->Id(), std::move(info));
-  if (raw->CppType() != std::type_index(typeid(void))) s.byCpp.emplace(raw->CppType(), raw);
+  IndexCppType(s, raw);
   s.mainSeq.emplace(raw, seq);
   // Types from loaded modules have no queue place and count as not later, so the backward walk
   // below stops at them and does not reorder across a module's types.
@@ -546,12 +571,25 @@
 // 4. TypeInfo
 // =============================================================================
 
+namespace {
+// The registered type a base link's id stands for, or nullptr. A link made while its base was not
+// stored yet holds the id of the name derived from the C++ type, which lacks the "+" of a nested
+// type. TypeRegistry::Find does not accept that id, since it is not the type's identity.
+const TypeInfo* FindBase(TypeId linkId) {
+  auto lock = Locked();
+  RegistryState& s = State();
+  if (auto it = s.byId.find(linkId); it != s.byId.end()) return it->second.get();
+  auto it = s.byCppName.find(linkId);
+  return it == s.byCppName.end() ? nullptr : it->second;
+}
+}  // namespace
+
 std::vector<const TypeInfo*> TypeInfo::Bases() const {
   std::vector<const TypeInfo*> out;
   for (const auto& b : m_Bases) {
     // Looked up on every call, so a base registered after this type appears as soon as it is
     // known.
-    if (const TypeInfo* t = TypeRegistry::Find(b.id)) out.push_back(t);
+    if (const TypeInfo* t = FindBase(b.id)) out.push_back(t);
   }
   return out;
 }
@@ -560,7 +598,7 @@
   for (const auto& b : m_Bases) {
     // An unregistered base class gives nullptr, just like having none, so walks over the
     // inheritance chain end at that point.
-    if (!b.isInterface) return TypeRegistry::Find(b.id);
+    if (!b.isInterface) return FindBase(b.id);
   }
   return nullptr;
 }
@@ -574,9 +612,12 @@
     stack.pop_back();
     for (const auto& b : t->m_Bases) {
       if (b.id == m_Id) return true;
+      const TypeInfo* bt = FindBase(b.id);
+      if (!bt) continue;
+      // The link may hold the id of the derived name, so the type it leads to is compared too.
+      if (bt->m_Id == m_Id) return true;
       // A base reachable by several paths is expanded once, which also keeps the walk finite.
-      if (!seen.insert(b.id).second) continue;
-      if (const TypeInfo* bt = TypeRegistry::Find(b.id)) stack.push_back(bt);
+      if (seen.insert(bt->m_Id).second) stack.push_back(bt);
     }
   }
   return false;
@@ -619,7 +660,7 @@
     if (b.id == base.m_Id) return b.upcast(obj);
     // The recursion explores one base completely before trying the next, and nullptr from a branch
     // means the target is not above it.
-    if (const TypeInfo* bt = TypeRegistry::Find(b.id)) {
+    if (const TypeInfo* bt = FindBase(b.id)) {
       if (void* p = bt->Upcast(b.upcast(obj), base)) return p;
     }
   }
